The chunk index fuzz target checks that each planned range contains its frames, but it does not notice when a range fetches far more than those frames need. A plan that asked for long unused stretches of a pack would pass, although sparing the download is the point of a delta update. The target should also fail when a range is wider than its frames and the gaps worth merging. It should cover the two extreme local copies as well: one that has every chunk fetches nothing and keeps the whole file, and an empty one keeps nothing and never fetches less than a partial copy.

The per-frame check in the range loop asks three things of a frame: that it belongs to the range's pack, that it starts at or after `range.offset`, and that it ends no later than `range.offset + range.length`. The comparison of `fetched` with `needed` then settles which frames are in the plan. All of that is containment and counting. None of it limits the range from above, so a range that is too wide satisfies these checks as easily as an exact one.

Take a pack with two needed frames of 100 bytes each, at offsets 0 and 1000000. If the planner returned a single range at offset 0 with length 1000100, both frames would lie inside it and each would be fetched once, so the per-frame check and the `fetched == needed` comparison both pass. Yet 999900 bytes between the frames would be downloaded for nothing. `kMergeGap` is 16 << 10, that is 16384 bytes, and the planner is documented to merge only frames closer than that. With the new check, the second frame starts 999900 bytes after the end of the first, which exceeds 16384, and the target traps.

I put this in a helper, `CheckTight`, because I want it for more than one plan. It walks the frames of a range in order and keeps the end of the bytes covered so far. The first frame has to start exactly at `range.offset`, since the permitted gap is 0 until one frame has been seen. Later frames may start at most `kMergeGap` after the covered end, and their offsets may not go backwards, which matches the documented order of `PackRange::frames`. At the end, the covered bytes must finish exactly where the range does. For frames of 50 bytes at offsets 100 and 200, a range at 100 with length 150 passes, while a range at 0 with length 250 contains both frames today and traps under the new check.

Some details in the helper need care. I compare `frame.offset - end` with the permitted gap only when the offset is past `end`, so nothing is added to an offset that could be close to the top of 64 bits. I accept a gap of exactly `kMergeGap`, because the header only promises that closer frames are merged and the boundary itself should not become a false alarm. The end is carried forward with `std::max`, so the helper does not assume that the reader refuses overlapping frames. It also checks each frame number against `index.frames` before using it, and since the call sits ahead of the existing frame loop, that loop benefits too.

The extremes are worth planning on every accepted input. A partial copy only reaches them when the hashes happen to fall that way. With `have` always true, there must be no ranges, `bytes` must be 0, and `kept_bytes` must equal `file_size`, because the chunk lengths of a sound index add up to the file size.

With `have` always false, `kept_bytes` must be 0 and every range must still be tight. I also compare this plan with the partial one: `whole.bytes >= plan.bytes`. This follows from the merge rule. More needed frames can only narrow the gaps between neighbours, so whatever the partial plan covers in one range is also covered by one range of the larger plan. Holding some chunks can therefore never make a fetch larger.

I considered turning the whole body into a function that runs for each of the three copies. That would repeat the full accounting for the empty copy, but it means moving most of the target for little gain, since the extremes have short expected answers. The price of my choice is that the empty copy's plan is not compared frame by frame with the chunks.

The `chunking` alias moves from the entry function to the unnamed namespace so that the helper can use it, and the opening comment has to mention the new guarantee. `std::max` needs `<algorithm>`. An index with no chunks should also pass: the sums are 0, and none of the plans has a range.

@@ -1,7 +1,9 @@
 // The chunk index reader on any bytes: an index is refused with a reason, or written again byte
-// for byte as it came; the fetch planned over an accepted index stays within its packs and holds
-// every frame of a missing chunk once, and no other frame.
+// for byte as it came; the fetch planned over an accepted index stays within its packs, holds
+// every frame of a missing chunk once and no other frame, and spends no bytes beyond those frames
+// but on the gaps it merges.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,10 +20,28 @@
   if (!condition) __builtin_trap();
 }
 
+namespace chunking = tolvane::chunking;
+
+// A range is its frames, by offset, and the gaps merged between them: it starts with the first
+// frame, ends where the frames end, and holds no gap wider than the merge gap.
+void CheckTight(const chunking::ChunkIndex& index, const chunking::PackRange& range) {
+  std::uint64_t start = range.offset;
+  std::uint64_t end = range.offset;
+  std::uint64_t gap = 0;  // none before the first frame
+  for (const std::uint32_t i : range.frames) {
+    Check(i < index.frames.size());
+    const chunking::Frame& frame = index.frames[i];
+    Check(frame.offset >= start && (frame.offset <= end || frame.offset - end <= gap));
+    start = frame.offset;
+    end = std::max(end, frame.offset + frame.length);
+    gap = chunking::kMergeGap;
+  }
+  Check(end == range.offset + range.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace chunking = tolvane::chunking;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string why;
   const std::optional<chunking::ChunkIndex> index = chunking::ReadChunkIndex(bytes, &why);
@@ -49,6 +69,7 @@
     } else if (previous != nullptr) {
       Check(range.pack > previous->pack);
     }
+    CheckTight(*index, range);
     for (const std::uint32_t i : range.frames) {
       const chunking::Frame& frame = index->frames[i];
       Check(frame.pack == range.pack && frame.offset >= range.offset &&
@@ -69,5 +90,20 @@
     }
   }
   Check(plan.kept_bytes == kept && fetched == needed);
+
+  // A copy that has every chunk fetches nothing and keeps the whole file.
+  const chunking::FetchPlan full =
+      chunking::PlanFetch(*index, [](const chunking::ChunkHash&) { return true; });
+  Check(full.ranges.empty() && full.bytes == 0 && full.kept_bytes == index->file_size);
+
+  // An empty copy keeps nothing, and the chunks a copy has never make its fetch larger.
+  const chunking::FetchPlan whole =
+      chunking::PlanFetch(*index, [](const chunking::ChunkHash&) { return false; });
+  std::uint64_t whole_bytes = 0;
+  for (const chunking::PackRange& range : whole.ranges) {
+    CheckTight(*index, range);
+    whole_bytes += range.length;
+  }
+  Check(whole.kept_bytes == 0 && whole.bytes == whole_bytes && whole.bytes >= plan.bytes);
   return 0;
 }
